Tile death and resurrection go wrong when a handler of the tile's `onHide` or `onShow` changes the entity's state before `Hide` or `Show` returns. If an `onShow` handler kills the entity again, the tile stays visible with collision off. If an `onHide` handler resurrects the entity, the live tile still leaves an after-image and fragments. If it kills the entity again, both deaths leave them.

The latest event should decide. A death during `Show` should hide the tile after the usual delay, and a death superseded during `Hide` should leave nothing behind. A throwing `onShow` handler should not let an older pending hide remove the revived tile.

`DieRun` and `OnResurrect` coordinate through `deathCounter`. A death increments it, remembers the result, waits `kHideDelay`, and gives up if the counter has moved in the meantime. A resurrection increments it to invalidate a waiting death. This works as long as other events arrive during the wait, which is the case the present comments describe.

It doesn't cover events that arrive from inside the tile calls. `Tile::Show` invokes `onShow` once the meshes are active, and `Tile::Hide` invokes `onHide` at its end, both synchronously. Tasks here are hot, so a handler that kills or resurrects the entity can probably reach `OnDie` or `OnResurrect` before `Show` or `Hide` returns. Whether it does depends on the earlier handlers of that event not suspending, but nothing in this class rules it out.

Take the resurrection first, with `deathCounter` at 1 after one completed death. Today `OnResurrect` enables collision and calls `Show`, and an `onShow` handler kills the entity. The nested `DieRun` disables collision, takes number 2 and starts to wait. Control then returns to `OnResurrect`, which increments the counter to 3. When the wait ends, 3 differs from 2, so the new death gives up: the entity is dead, its collision is off, and the tile stays on screen. With the increment moved to the front, the resurrection makes the counter 2 and the nested death takes 3. The counter is still 3 after the wait, so the tile hides.

The same move helps when a handler throws. An `onShow` handler's exception leaves `Show` and skips the increment that follows it today. If a death is still waiting at that moment, its number still matches, and it later hides a tile that has just been shown. Once the counter moves first, that older death is outdated whatever `Show` does afterwards. The exception itself still propagates as before, because I don't want to swallow a handler's fault here.

The other direction is in `DieRun`. Suppose a death holds number 1, the wait ends, the check passes and `Hide` runs. An `onHide` handler resurrects the entity, so the tile is shown again and the counter becomes 2. Today the run looks only at `bySelf` before it calls `SpawnAfterImage` and `ShatterTile`, so a live, visible tile throws off fragments. Testing the number again just before those two calls stops the run, since 2 is not 1. If the handler kills the entity again instead, the older run also stops, and the newer death leaves the only after-image and fragments when its own delay is over.

I considered setting a flag around `Show` and `Hide` and replaying whatever arrives meanwhile. That would need a queue and would delay `DisableCollision`, which is meant to happen at once. The counter already expresses that the latest event wins; it only has to move at the right moment and be tested once more. Because the run now tests its number twice, I put taking the number and comparing it into a small `DeathTicket` class in the anonymous namespace, so that both tests have the same meaning.

The ticket keeps a reference to `deathCounter`, and that reference has to survive the suspension. A member coroutine of a shared engine object keeps the object's memory alive until it ends, and the present code already reads the member after the wait, so the reference adds no new lifetime requirement. The ticket is taken at the top of `DieRun`, before `lastDeath` is stored and before `DisableCollision`, so that a death follows the same rule as a resurrection: first the counter, then the tile.

Ordinary sequences keep their results. One death followed by one resurrection still moves the counter from 0 to 1 to 2, and a resurrection during the wait still cancels the hide. A missing tile still only advances the counter in `OnResurrect`. A self-inflicted death still stops after hiding, because `bySelf` is computed as before and the new test merely joins it in the same condition. The public `deathCounter` member keeps its type and meaning.

Tests should pin down the nested cases. One subscribes to `onShow`, kills the entity from there, advances past 0.05 seconds and expects the tile hidden with collision off. Another resurrects from `onHide` and expects a shown tile with no after-image and no fragments. A third kills again from `onHide`, once only, and expects a single after-image once both delays have passed. A last one throws from `onShow` while a death is waiting and expects the tile to remain visible.

@@ -1,8 +1,10 @@
 /*
  * Turns the entity's damage, death and resurrection events into effects on the tile of the same
  * object. Damage flashes the tile; death switches collision off at once and hides the tile after a
- * delay; resurrection undoes both. DieRun and OnResurrect share deathCounter, which tells a
- * waiting death whether it still counts.
+ * delay; resurrection undoes both. DieRun and OnResurrect share deathCounter, which tells a death
+ * whether it still counts. Tile::Hide and Tile::Show invoke handlers that can resurrect the entity
+ * or kill it again before the call returns. The counter therefore moves before the tile is touched,
+ * and a death checks its number both before hiding the tile and before leaving anything behind.
  */
 #include "game/battle/fight/TileDamageEffect.h"
 
@@ -26,6 +28,21 @@
 using DamageHandler = Engine::Delegate<void(std::shared_ptr<DamageRecord>)>;
 using DeathHandler = Engine::Delegate<void(std::shared_ptr<DeathRecord>)>;
 using PlainHandler = Engine::Delegate<void()>;
+
+// The number one death takes from the effect's deathCounter. The death counts for as long as the
+// counter still shows that number; any later death or resurrection moves the counter on. The
+// ticket refers to the counter itself, so it must not outlive the effect: DieRun may hold one
+// across its wait because a member coroutine keeps its object's memory.
+class DeathTicket {
+public:
+    explicit DeathTicket(int32_t& counter) : counter_(counter), number_(++counter) {}
+
+    bool IsCurrent() const { return counter_ == number_; }
+
+private:
+    const int32_t& counter_;
+    const int32_t number_;
+};
 } // namespace
 
 void TileDamageEffect::Awake() {
@@ -53,32 +70,36 @@
 void TileDamageEffect::OnDie(std::shared_ptr<DeathRecord> record) { Engine::FireAndForget(DieRun(std::move(record))); }
 
 Engine::Task<> TileDamageEffect::DieRun(std::shared_ptr<DeathRecord> record) {
+    // This death might take number 1; a resurrection during the wait makes the counter 2, so the
+    // resumed run leaves the tile shown. A further death also outdates it.
+    const DeathTicket ticket(deathCounter);
     lastDeath = record;
     if (tile_) tile_->DisableCollision();
-    // This death might take number 1; a resurrection during the wait makes the counter 2, so the
-    // resumed run leaves the tile shown. A further death also outdates it.
-    const int32_t death = ++deathCounter;
     Engine::WaitForSeconds wait(kHideDelay);
     co_await wait;
-    // A resurrection in the meantime dropped this hide.
-    if (deathCounter != death || !tile_) co_return;
+    // A resurrection or a further death in the meantime dropped this hide.
+    if (!ticket.IsCurrent() || !tile_) co_return;
     Engine::Ref<Tile> owner = tile_;
     owner->Hide();
     // An entity that killed itself is hidden without after-image or fragments. A null record does
     // not count as such, so the fragments then get a null damage record.
     const bool bySelf = record && entity_ && record->attackingEntity().identity() == entity_.identity();
-    if (bySelf) co_return;
+    // An onHide handler may also have resurrected the entity or killed it again. A revived tile
+    // leaves nothing behind, and a newer death leaves its own after-image and fragments.
+    if (bySelf || !ticket.IsCurrent()) co_return;
     TileAfterImage::SpawnAfterImage(owner);
     ShatteredTileFragment::ShatterTile(owner, record ? record->damageRecord : nullptr);
 }
 
 void TileDamageEffect::OnResurrect() {
-    if (tile_) {
-        tile_->EnableCollision();
-        tile_->Show();
-    }
-    // Drops a hide still waiting in DieRun, which would otherwise remove the tile just shown.
+    // Drops a hide still waiting in DieRun, which would otherwise remove the tile shown below. This
+    // comes before Show: an onShow handler that kills the entity starts a newer death, which must
+    // keep its number, and a handler that throws must not leave the older hide in force.
     ++deathCounter;
+    if (!tile_) return;
+    tile_->EnableCollision();
+    // Last, so that nothing here undoes what an onShow handler did.
+    tile_->Show();
 }
 
 } // namespace DM
